The bench times one build of blokk and orvane per run. To judge a change to the tools you have to run it twice, and the two runs see different machine load, so small gains or losses cannot be trusted. Let me name a second build with `--base-blokk` and `--base-orvane` and have both measured in the same rounds, each on nodes of its own. For each call and node size, show both medians, their ratio, the typical per-round difference and how often the tested build cost less. Without these options the output should stay as it is.

The bench answers one question today: what a call of `blokk` or `orvane` costs beside `/bin/true`, on a node with few images and on one with many. In each round it runs `/bin/true`, then the call on the first node, then the call on the second, so that those three figures share whatever the machine is doing. The programs come from `--blokk` and `--orvane`, and there is one of each per run.

That leaves out the question a person working on the tools asks most: is my build faster than the previous one? The only way to ask it now is to run the bench twice with different paths and hold the two printouts side by side. The rounds of the two runs are then separated in time, so the care taken inside a run to share the load does not carry over to the comparison.

The cause lies in how the programs are stored. `Node::blokk` and `Node::orvane` are static members, overwritten once in `main`, so every node in the process uses the same pair. `Call` holds a plain `const std::string*` to one of those statics. Nothing in that arrangement can say "this node belongs to the other build".

The smallest step that fixes this is to make the two names ordinary members of `Node`, set by the constructor from a small `Tools` struct. `&Node::blokk` then becomes a pointer to member instead of a pointer to a string, so the table of calls keeps its wording, and only the type of `Call::tool` changes. The round loop resolves it with `m.node.*kinds[k].tool`. The constructor body can also go on calling `Tool(blokk, ...)`, which now means this node's own program. The defaults `BLOKK_BIN` and `ORVANE_BIN` move to the option definitions in `main`.

I considered letting both builds work on the same two nodes, which would save the time of making two more. That is wrong for calls that change state. The arguments depend on the round `r`, and a call such as `blokk mount` or `blokk init` prepares or consumes something, so the second build would find the first one's result in place. The older build may also keep its state in a slightly different form. So each build gets its own pair of nodes and makes them with its own `blokk`. The price is roughly double the setup work, paid only when a base is named.

Another option is to save the medians to a file and compare against them later. That is convenient, but it keeps the very weakness I want to remove, because the saved figures come from another time and another load. Measuring both builds in the same round is what makes the comparison worth reading.

Inside a round I keep the two builds adjacent for each node size: few-image node for both, then many-image node for both. If one build always went first, it could gain or lose from what the previous process left in the caches, so they take turns. The turn changes every two rounds through `r / 2`, not every round. "blokk replace" goes one way in even rounds and the other way in odd ones, and swapping on parity would tie each direction to a fixed order. With four consecutive rounds, each direction meets both orders once.

With a single build, `builds.size()` is 1, so `first` is 0 for every round and the inner loop runs once. The sequence is `/bin/true`, few, many, the same as the present loop gives. The existing table takes its figures from `builds[0]`, and its format line does not change. The lines naming the two builds and the extra tables are printed only when there is a base.

For the figures themselves, a ratio of two medians is not enough. Take three rounds where the base costs 100, 140 and 90 µs and the tested build 96, 150 and 90 µs. The medians are 100 and 96, a ratio of 0.96, which reads like a gain of four per cent. The differences per round are −4, +10 and 0 µs, whose median is 0. The tested build cost less in one round and tied in another, which makes 50 % when a tie counts half. The paired figures correctly say that nothing has been shown.

So `Compare` returns the median of the per-round differences and that share. I take differences and not per-round ratios because they stay integers in nanoseconds: a zero in one run's CPU time then cannot put an infinity or a NaN into a vector that is about to be sorted. The ratio column remains a quotient of the two printed medians, in the same spirit as the ratios of the existing table. The sort and the pick of the middle element move into `MedianUs`, which `Median` and `Compare` both use.

Giving only one of the two options has to mean something definite. Say the command line has `--base-blokk old/blokk` and no `--base-orvane`. At present the parser rejects `--base-blokk` as unknown. With the change, the base pair becomes `old/blokk` and whatever `--orvane` holds, so the `orvane` lines compare a program with itself. I keep those lines because they show how large a difference the noise alone produces, which is a useful yardstick for the `blokk` lines above them.

Cleanup needs attention, because the block nodes live outside the temporary root. `main` removes them by the run's suffixes `-few` and `-many`, so a base pair would be left behind in `/dev/orvane-standin`. The base nodes get the suffixes `-base-few` and `-base-many`, and both join that list. When no base was made, `fs::remove_all` on a missing path simply removes nothing, so the list needs no condition. The directories under the temporary root go with it.

A base build that cannot run one of the calls ends the bench through the same `Failed` path as the tested one, and the cleanup still happens. I think that is right: leaving out one call quietly would make the two builds' series differ in length, and `Compare` relies on round `r` being the same round in both.

A check should pin down three things. Without the new options, the output has the same lines and columns as now. With the same program as tested and base, the differences should lie near zero and the share near 50 %. After a run with a base, including one that fails halfway, nothing of that run should be left under `/dev/orvane-standin`. The arithmetic of `Compare` can be checked by hand with the three rounds above.

@@ -13,6 +13,18 @@
 // tables, of wall time and of CPU time (the child's user and system time, which the load disturbs
 // less), give the medians in µs, each call's ratio to /bin/true and the many-image node against
 // the few-image one. "list" prints a line per image, so it costs what its output does.
+//
+// To tell whether a change made the tools faster, name the build from before it as the base:
+//
+//   build/bench/bench/standin_tools_bench [...] [--base-blokk P] [--base-orvane P]
+//
+// The base build gets a few-image and a many-image node of its own, made with its own tools, and
+// runs each call in the same rounds as the tested build (--blokk, --orvane), the two taking turns
+// at going first. A further table for each measure then gives, for each call and node, both
+// medians and their ratio, the median of the rounds' differences (tested less base) and the share
+// of the rounds in which the tested build cost less: near 50 % there is no difference to speak
+// of. With only one of the two options the other tool is its own base, and its lines show what
+// the noise alone does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,11 +117,21 @@
   if (!out) Die("cannot write " + path);
 }
 
-// One simulated node under its own root, with its cluster mount inside the root.
+// The programs of one build of the tools.
+struct Tools {
+  std::string blokk, orvane;
+};
+
+// One simulated node under its own root, with its cluster mount inside the root. It belongs to
+// one build of the tools, which makes its images and runs every call on it.
 class Node {
  public:
-  Node(const std::string& dir, std::string run, int images)
-      : root_(dir), run_(std::move(run)), images_(images) {
+  Node(const std::string& dir, std::string run, int images, const Tools& tools)
+      : blokk(tools.blokk),
+        orvane(tools.orvane),
+        root_(dir),
+        run_(std::move(run)),
+        images_(images) {
     const std::string state = root_ + "/var/lib/orvane-standin";
     Write(state + "/node.json", nlohmann::json{{"name", "bench"},
                                                {"run", run_},
@@ -137,8 +159,8 @@
     Tool(blokk, {"init", "-f", "expanded", "-s", "2048", "-t", "none", Mount() + "/extra/blokk"});
   }
 
-  // The programs under test (--blokk, --orvane).
-  static inline std::string blokk = BLOKK_BIN, orvane = ORVANE_BIN;
+  // The programs of the build this node belongs to.
+  const std::string blokk, orvane;
 
   Argv ToolArgv(const std::string& tool, const Argv& args) const {
     Argv argv = {tool, "--standin-root", root_};
@@ -165,22 +187,87 @@
 // One kind of call: its argument list in a round (and whatever it needs made first, untimed).
 struct Call {
   std::string name;
-  const std::string* tool;
+  const std::string Node::*tool;  // which of the node's programs it runs
   std::function<Argv(const Node&, int round)> args;
 };
+
+// A node and what the calls cost on it.
+struct Measured {
+  Node node;
+  std::vector<std::vector<Cost>> costs = {};  // by kind of call, then by round
+};
+
+// One build of the tools on its two nodes.
+struct Build {
+  Measured few, many;
+};
+
+// Makes the nodes of one build. The prefix tells their directories and block nodes from those of
+// another build; main removes the block nodes by these names.
+Build MakeBuild(const std::string& dir, const std::string& run, const std::string& prefix,
+                const Tools& tools, int few, int many) {
+  return {Measured{Node(dir + "/" + prefix + "few", run + "-" + prefix + "few", few, tools)},
+          Measured{Node(dir + "/" + prefix + "many", run + "-" + prefix + "many", many, tools)}};
+}
+
+// The median of some times in ns, in µs.
+double MedianUs(std::vector<int64_t> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<double>(v[v.size() / 2]) / 1e3;
+}
 
 // The median of one measure, in µs.
 double Median(const std::vector<Cost>& costs, int64_t Cost::*measure) {
   std::vector<int64_t> v;
   for (const auto& c : costs) v.push_back(c.*measure);
-  std::sort(v.begin(), v.end());
-  return static_cast<double>(v[v.size() / 2]) / 1e3;
+  return MedianUs(std::move(v));
+}
+
+// One kind of call by the tested build against the same call by the base, round by round.
+struct Versus {
+  double diff = 0;   // the median of the rounds' differences, tested less base, in µs
+  double lower = 0;  // % of the rounds in which the tested build cost less; a tie counts half
+};
+
+// Both lists hold one cost per round, in the order of the rounds.
+Versus Compare(const std::vector<Cost>& tested, const std::vector<Cost>& reference,
+               int64_t Cost::*measure) {
+  std::vector<int64_t> diffs;
+  double lower = 0;
+  for (size_t r = 0; r < tested.size(); r++) {
+    const int64_t d = tested[r].*measure - reference[r].*measure;
+    diffs.push_back(d);
+    if (d < 0) lower += 1;
+    if (d == 0) lower += 0.5;
+  }
+  return {MedianUs(std::move(diffs)), 100 * lower / static_cast<double>(tested.size())};
+}
+
+// The table of one measure that sets the tested build against the base: a line per call and node.
+void PrintAgainstBase(const std::vector<Call>& kinds, const Build& tested, const Build& reference,
+                      int64_t Cost::*measure, const std::string& what) {
+  std::cout << base::Sprintf("\nmedian %s against the base build\n", what)
+            << base::Sprintf("%-16s %8s %10s %10s %12s %10s %9s\n", "call", "images", "base µs",
+                             "tested µs", "tested/base", "diff µs", "lower in");
+  for (size_t k = 0; k < kinds.size(); k++) {
+    for (auto size : {&Build::few, &Build::many}) {
+      const std::vector<Cost>& t = (tested.*size).costs[k];
+      const std::vector<Cost>& b = (reference.*size).costs[k];
+      const double t_us = Median(t, measure), b_us = Median(b, measure);
+      const Versus v = Compare(t, b, measure);
+      std::cout << base::Sprintf("%-16s %8d %10.0f %10.0f %12.2f %+10.1f %8.0f%%\n",
+                                 kinds[k].name, (tested.*size).node.images(), b_us, t_us,
+                                 t_us / b_us, v.diff, v.lower);
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
-void Bench(const std::string& dir, const std::string& run, int64_t calls, int few, int many);
+// base_tools: the build to compare with, or null.
+void Bench(const std::string& dir, const std::string& run, int64_t calls, int few, int many,
+           const Tools& tools, const Tools* base_tools);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,8 +275,12 @@
   int64_t* calls = flags.Int("calls", 200, "calls of each kind on each node");
   int64_t* few = flags.Int("few", 10, "images on the first node");
   int64_t* many = flags.Int("many", 1000, "images on the second node");
-  std::string* blokk = flags.String("blokk", Node::blokk, "the disk-image tool");
-  std::string* orvane = flags.String("orvane", Node::orvane, "the cluster tool");
+  std::string* blokk = flags.String("blokk", BLOKK_BIN, "the disk-image tool");
+  std::string* orvane = flags.String("orvane", ORVANE_BIN, "the cluster tool");
+  std::string* base_blokk =
+      flags.String("base-blokk", "", "the disk-image tool of a build to compare with");
+  std::string* base_orvane =
+      flags.String("base-orvane", "", "the cluster tool of a build to compare with");
   if (flags.Parse(Argv(argv + 1, argv + argc))) return base::FlagSet::kExitStatus;
   if (!flags.Args().empty()) {
     return bench::UsageError(flags, "unexpected argument " + flags.Args().front());
@@ -205,8 +296,11 @@
     std::cerr << "standin_tools_bench: needs root (block nodes)\n";
     return 1;
   }
-  Node::blokk = *blokk;
-  Node::orvane = *orvane;
+  const Tools tools{*blokk, *orvane};
+  // A tool given no base is its own: its lines then show the noise.
+  const Tools base_tools{base_blokk->empty() ? *blokk : *base_blokk,
+                         base_orvane->empty() ? *orvane : *base_orvane};
+  const bool compare = !base_blokk->empty() || !base_orvane->empty();
 
   char tmpl[] = "/tmp/standin_tools_bench.XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -218,7 +312,8 @@
   const std::string run = "tools-bench-" + std::to_string(getpid());
   int status = 0;
   try {
-    Bench(dir, run, *calls, static_cast<int>(*few), static_cast<int>(*many));
+    Bench(dir, run, *calls, static_cast<int>(*few), static_cast<int>(*many), tools,
+          compare ? &base_tools : nullptr);
   } catch (const Failed& f) {
     std::cerr << "standin_tools_bench: " << f.what << "\n";
     status = 1;
@@ -228,7 +323,7 @@
   }
   // Block nodes live outside the root.
   std::error_code ec;
-  for (const char* which : {"-few", "-many"})
+  for (const char* which : {"-few", "-many", "-base-few", "-base-many"})
     fs::remove_all("/dev/orvane-standin/" + run + which, ec);
   fs::remove("/dev/orvane-standin", ec);  // only when no other run uses it
   fs::remove_all(dir, ec);
@@ -237,11 +332,16 @@
 
 namespace {
 
-void Bench(const std::string& dir, const std::string& run, int64_t calls, int few, int many) {
+void Bench(const std::string& dir, const std::string& run, int64_t calls, int few, int many,
+           const Tools& tools, const Tools* base_tools) {
+  if (base_tools) {
+    std::cout << base::Sprintf("tested build: %s, %s\n", tools.blokk, tools.orvane)
+              << base::Sprintf("base build: %s, %s\n", base_tools->blokk, base_tools->orvane);
+  }
   const int64_t t0 = NowNs();
-  std::vector<Node> nodes;
-  nodes.emplace_back(dir + "/few", run + "-few", few);
-  nodes.emplace_back(dir + "/many", run + "-many", many);
+  std::vector<Build> builds;  // the tested one, then the base if there is one
+  builds.push_back(MakeBuild(dir, run, "", tools, few, many));
+  if (base_tools) builds.push_back(MakeBuild(dir, run, "base-", *base_tools, few, many));
   std::cout << base::Sprintf("nodes of %d and %d images built in %.1f s under %s\n", few, many,
                              (NowNs() - t0) / 1e9, dir);
 
@@ -285,15 +385,24 @@
          return Argv{"get-attr", n.Dir("vols", r % n.images()) + "/blokk"};
        }},
   };
-  struct Times {
-    std::vector<Cost> none, few, many;
-  };
-  std::vector<Times> times(kinds.size());
+  std::vector<std::vector<Cost>> trues(kinds.size());  // /bin/true, by kind of call and round
+  for (Build& b : builds) {
+    b.few.costs.resize(kinds.size());
+    b.many.costs.resize(kinds.size());
+  }
   for (int r = 0; r < calls; r++) {
+    // Two builds take turns at going first, two rounds each: "blokk replace" goes one way in even
+    // rounds and the other way in odd ones, so each way meets both orders.
+    const size_t first = static_cast<size_t>(r / 2) % builds.size();
     for (size_t k = 0; k < kinds.size(); k++) {
-      times[k].none.push_back(Run({"/bin/true"}));
-      times[k].few.push_back(Run(nodes[0].ToolArgv(*kinds[k].tool, kinds[k].args(nodes[0], r))));
-      times[k].many.push_back(Run(nodes[1].ToolArgv(*kinds[k].tool, kinds[k].args(nodes[1], r))));
+      trues[k].push_back(Run({"/bin/true"}));
+      for (auto size : {&Build::few, &Build::many}) {
+        for (size_t i = 0; i < builds.size(); i++) {
+          Measured& m = builds[(first + i) % builds.size()].*size;
+          const Argv args = kinds[k].args(m.node, r);
+          m.costs[k].push_back(Run(m.node.ToolArgv(m.node.*kinds[k].tool, args)));
+        }
+      }
     }
   }
 
@@ -303,11 +412,13 @@
                                base::Sprintf("%d img µs", many), "few/true", "many/true",
                                "many/few");
     for (size_t k = 0; k < kinds.size(); k++) {
-      const double none = Median(times[k].none, measure), a = Median(times[k].few, measure),
-                   b = Median(times[k].many, measure);
+      const double none = Median(trues[k], measure),
+                   a = Median(builds[0].few.costs[k], measure),
+                   b = Median(builds[0].many.costs[k], measure);
       std::cout << base::Sprintf("%-16s %10.0f %10.0f %10.0f %8.2f %8.2f %10.2f\n", kinds[k].name,
                                  none, a, b, a / none, b / none, b / a);
     }
+    if (base_tools) PrintAgainstBase(kinds, builds[0], builds[1], measure, what);
   }
 }
 
